Some mistakes in a configuration file load without a word. When a key is given twice in one map, the earlier value disappears. When a plain number is too large, it becomes text. Neither loadYaml nor loadYamlData logs either case, so the cause of a wrong setting is hard to find. Please have both warn about these entries, naming the data, the position and the key, without flooding the log. The warning about a missing top-level map should say what was found instead, and the excerpt for a YAML error in a very long line should show the place of the error. Loaded values must stay the same.

The loaders report syntax errors well, but they are silent about documents that parse and then mean something other than what the author wrote. I want to close that gap where the information still exists, which is inside Converter while the nodes become variants. Once the QVariantMap is built, nobody can tell that a value was dropped or that a string was meant to be a number.

The first silent case is the repeated key. The map branch calls map.insert() for every pair, and its own comment says that the later of two equal keys wins. For the three lines "timeout: 10", "retries: 3" and "timeout: 60", the result holds retries 3 and timeout 60, and the 10 is gone without a trace. In a long file the two entries can be far apart, so someone who changes the first one sees no effect and gets no hint why.

The second case is a plain number that does not fit. The scalar branch returns whatever yamlScalarToVariant() gives. For "size: 9223372036854775808", one past the qlonglong range, that is a string of digits. Code that expects a number then probably falls back to a default or fails far away from the cause. Keeping the digits is a reasonable result and I leave it alone, but the log should mention it.

Both results have to stay exactly as they are. Settings and module descriptors come in through loadYaml(), and turning either case into an error would make files that load today stop loading. So I only add warnings: the returned map, the ok flag and the order of insertion do not change.

Logging directly from convert() would be the shortest way, but Converter does not know which file it is working on, and a warning without the name of its source is of little use when several files are read in one run. I prefer to let Converter collect short remarks and have loadYamlData() log them under its label after the conversion. This also keeps yamlToVariant(), which the GeoIP code uses on service replies, as quiet as it is today.

Each remark needs a position and a key. Marks in yaml-cpp count from 0, so I add one to the line and the column. For the key I keep a trail of names and list indexes in m_trail, extended before each child is converted and shortened afterwards. A number three levels down is then reported as something like disks.0.size, which is easier to act on than a line number alone. If the conversion throws, the trail stays extended, but that does no harm because the converter in loadYamlData() is discarded with the exception.

For the repeated key I also want the line of the value that is lost. A QMap from key to line, local to the map being converted, supplies it and replaces the question whether the key is already present. With the example above, the remark reads "line 3, column 1, timeout: the key is given again, so its value from line 1 is dropped". A third occurrence refers to the second, because the stored line moves along with each insert. Keys are compared as text, just as the result compares them, so 1 and "1" in the same map count as the same key.

For numbers I do not want to change yamlScalarToVariant(), since the package model calls it directly and has no use for remarks. The converter can recognise the case from outside: the value came back as a string, the scalar was not quoted, and the text still matches integerPattern() or decimalPattern(). A quoted number is text by intention and is skipped, and so is a value such as 007, which matches neither pattern. The size example gives "line 1, column 7, size: the number is out of range and is kept as text". The remark leaves out the digits, because the value may belong to a key that the logger would mask; the position is enough to find it.

The price is one or two extra pattern matches for each plain string, plus a small map per YAML map. The node and byte limits already bound that work, and configuration files are small, so I accept it.

The log itself must stay bounded as well. A generated or hostile document can repeat a key hundreds of thousands of times within the million-node limit, and an aliased map that contains a repeated key is remarked on at each visit. I store at most 20 remarks, count the rest, and finish with a line that says how many more there were. The trail goes through Logger::excerpt(), because a single key can be very long.

Next is the warning that a document does not hold a YAML map. It names the label but not what the document does hold. The usual causes are a stray dash that turns the top level into a list, or a missing space after a colon that turns it into one plain value. Maps and null documents have already returned by that point, so distinguishing a sequence from the rest is enough. A sub-entry after the existing line names the kind and the line where it starts, and the existing text stays as it is.

The last weak spot is the excerpt in explainYamlException(). A line over 200 bytes is cut to its first 200 bytes, even when the error is much further along. In a line of 5000 bytes with mark.column 3000, the log shows bytes 0 to 199 and nothing of the faulty place. Centring the window on the column gives bytes 2900 to 3099 instead. This matters most for text on a single line, which is the likely form of a service reply.

The window needs its bounds right. qBound() keeps the start between 0 and the size minus 200, so an error near the end still gets a full 200 bytes, and one within the first 100 bytes gives the same excerpt as today. Only the marked line moves its window; the neighbouring lines keep their beginning. The suffix with the number of bytes stays, and a leading "... " shows that the start was cut. The column is probably a count of bytes rather than of characters, which matches slicing a QByteArray; if it were characters, the window would only be somewhat off in lines with many accented letters.

A test should pin down the values first: the later timeout wins, the oversized number is still a string, and ok is true in both cases. If the log can be captured, it should then check the label, the line numbers and the key trail, the absence of any warning for a quoted number and for 007, and the closing count with more than 20 repeated keys. For the excerpt, one long line with its error near the beginning and another with its error near the end cover both ends of the bound.

@@ -173,8 +173,22 @@
         switch ( node.Type() )
         {
         case YAML::NodeType::Scalar:
+        {
             count( node, node.Scalar().size() );
-            return yamlScalarToVariant( node );
+            const QVariant value = yamlScalarToVariant( node );
+            // Plain text that still has the shape of a number is a number that did not fit. Text
+            // such as "007" has neither shape: it is meant to stay text and gets no remark.
+            if ( value.type() == QVariant::String && !isQuoted( node ) )
+            {
+                const QString text = value.toString();
+                if ( integerPattern().match( text ).hasMatch() || decimalPattern().match( text ).hasMatch() )
+                {
+                    // Without the digits: the key may be one whose value is masked in the log.
+                    remark( node, QStringLiteral( "the number is out of range and is kept as text" ) );
+                }
+            }
+            return value;
+        }
         case YAML::NodeType::Sequence:
         {
             // Lives until the loop has ended, so the node stays on m_path while its children are
@@ -183,7 +197,9 @@
             QVariantList list;
             for ( const auto& item : node )
             {
+                m_trail.append( QString::number( list.count() ) );
                 list.append( convert( item ) );
+                m_trail.removeLast();
             }
             return list;
         }
@@ -191,6 +207,8 @@
         {
             Enter enter( *this, node );
             QVariantMap map;
+            // Where each key was last given, counted from 1, for the remark on a repeated key.
+            QMap< QString, int > keyLines;
             for ( const auto& item : node )
             {
                 const YAML::Node& key = item.first;
@@ -202,8 +220,20 @@
                 // three for the keys and three for the values.
                 count( key, key.Scalar().size() );
                 // The key is kept as text whatever it looks like, so an entry 1: a is found under
-                // "1". insert() replaces, so of two equal keys the later one wins.
-                map.insert( QString::fromStdString( key.Scalar() ), convert( item.second ) );
+                // "1". insert() replaces, so of two equal keys the later one wins. The result does
+                // not show that there was an earlier one, hence the remark.
+                const QString name = QString::fromStdString( key.Scalar() );
+                m_trail.append( name );
+                const auto earlier = keyLines.constFind( name );
+                if ( earlier != keyLines.constEnd() )
+                {
+                    remark( key,
+                            QStringLiteral( "the key is given again, so its value from line %1 is dropped" )
+                                .arg( earlier.value() ) );
+                }
+                keyLines.insert( name, key.Mark().line + 1 );
+                map.insert( name, convert( item.second ) );
+                m_trail.removeLast();
             }
             return map;
         }
@@ -215,7 +245,58 @@
         return QVariant();
     }
 
+    /** @brief Logs the entries whose variants do not show what the document says.
+     *
+     * These are values dropped for a repeated key and numbers kept as text.
+     * @p label names the data. Nothing is logged when there are none.
+     */
+    void logRemarks( const char* label ) const
+    {
+        if ( m_remarkCount == 0 )
+        {
+            return;
+        }
+        cWarning() << label << "holds entries that are not used as written:";
+        for ( const QString& entry : m_remarks )
+        {
+            cWarning() << Logger::SubEntry << entry;
+        }
+        const int more = m_remarkCount - m_remarks.count();
+        if ( more > 0 )
+        {
+            cWarning() << Logger::SubEntry << "and" << more << "more.";
+        }
+    }
+
 private:
+    // Enough to find a mistake; a document with thousands of them must not fill the log.
+    static constexpr int s_maxRemarks = 20;
+
+    // Keeps a remark about node for logRemarks(). The label is not known here, so nothing is logged
+    // yet. Remarks past the limit are only counted.
+    void remark( const YAML::Node& node, const QString& text )
+    {
+        ++m_remarkCount;
+        if ( m_remarks.count() >= s_maxRemarks )
+        {
+            return;
+        }
+        // Marks count from 0, editors from 1.
+        const YAML::Mark mark = node.Mark();
+        // One arg() call for all four, so a "%1" inside a key is left alone.
+        m_remarks.append( QStringLiteral( "line %1, column %2, %3: %4" )
+                              .arg( QString::number( mark.line + 1 ),
+                                    QString::number( mark.column + 1 ),
+                                    Logger::excerpt( m_trail.join( QLatin1Char( '.' ) ) ),
+                                    text ) );
+    }
+
+    // The keys and list indexes that lead to the current node. An exception leaves them in place,
+    // so a Converter is not to be used again after one.
+    QStringList m_trail;
+    QStringList m_remarks;
+    int m_remarkCount = 0;
+
     // Far above any configuration file or service reply, far below what hurts.
     static constexpr std::size_t s_maxNodes = 1000000;
     static constexpr std::size_t s_maxBytes = 64 * 1024 * 1024;
@@ -329,9 +410,25 @@
     {
         // A line may hold megabytes; the log shows where, not all of it.
         const QByteArray& text = lines.at( i );
-        const QString shown = text.size() > excerptLength
-            ? QString::fromUtf8( text.left( excerptLength ) ) + QStringLiteral( "... (%1 bytes)" ).arg( text.size() )
-            : QString::fromUtf8( text );
+        QString shown;
+        if ( text.size() > excerptLength )
+        {
+            // The marked line is cut around the error, which may be far from the line's beginning;
+            // the lines next to it only give context and show their beginning.
+            const int start = i == line
+                ? qBound( 0, e.mark.column - excerptLength / 2, text.size() - excerptLength )
+                : 0;
+            if ( start > 0 )
+            {
+                shown = QStringLiteral( "... " );
+            }
+            shown += QString::fromUtf8( text.mid( start, excerptLength ) );
+            shown += QStringLiteral( "... (%1 bytes)" ).arg( text.size() );
+        }
+        else
+        {
+            shown = QString::fromUtf8( text );
+        }
         cWarning() << Logger::SubEntry << ( i == line ? ">" : " " ) << ( i + 1 ) << shown;
     }
 }
@@ -350,7 +447,10 @@
         const YAML::Node doc = YAML::Load( data.toStdString() );
         if ( doc.IsMap() )
         {
-            QVariantMap map = yamlMapToVariant( doc );
+            // Not yamlMapToVariant(), which has no label to log the remarks under.
+            Converter converter;
+            QVariantMap map = converter.convert( doc ).toMap();
+            converter.logRemarks( label );
             if ( ok )
             {
                 *ok = true;
@@ -367,6 +467,9 @@
             return QVariantMap();
         }
         cWarning() << label << "does not hold a YAML map.";
+        // Maps and empty documents have returned above, so a list or a scalar is left.
+        cWarning() << Logger::SubEntry << "The top level is" << ( doc.IsSequence() ? "a list" : "a single value" )
+                   << "that starts on line" << ( doc.Mark().line + 1 );
     }
     catch ( const YAML::Exception& e )
     {
